When a route lists the same position twice in a row at a bend, the pace estimate ignores the turn there and comes out too fast. A turn should slow the estimated car just as much when its point is repeated, so that the estimated time stays trustworthy.

For an interior point, the speed limit code takes `a` as the step from `route[j - 1]` and `b` as the step to `route[j + 1]`, and it looks at the turn only if `MostlyLevel` accepts both. `MostlyLevel` rejects any step no longer than 1e-4, which also protects the `glm::normalize` calls from a zero vector. If the point at a bend is repeated, the first copy has a zero `b` and the second copy has a zero `a`. Both copies therefore fail the check, and neither gets a limit for the turn.

Take positions (0,0,0), (5,0,0), (5,0,0), (5,0,5), a right-angle bend with its corner doubled. At index 1 the present lines give `a` = (5,0,0) and `b` = (0,0,0), so the turn is skipped; at index 2 the roles swap, with the same result. With the new lines both copies get `a` = (5,0,0) and `b` = (0,0,5). `MostlyLevel` then accepts both steps, and `ah` and `bh` become (1,0) and (0,1), the same directions that a single corner point would give.

I could loosen the length check in `MostlyLevel`, but that would let a zero vector reach `glm::normalize`. Removing repeats from a copy of the route would also work, but each point carries its own `speedKmh` and `nitro`, so I would need a rule for merging them. Looking past the repeats only when measuring the two steps leaves the points alone. The search goes on only while the step found so far is within the length that `MostlyLevel` rejects, so both should share one constant. If the adjacent step is longer than that, it is used exactly as today.

If every earlier or later point repeats the current position, the search runs out and the step stays too short, so `MostlyLevel` still rejects it and no turn is invented at the ends of a route. `TrackPlanner.cpp` compares `seconds` with a target when it picks a layout, so a route with doubled bends may now be judged slower; whether its layouts contain such points still has to be checked. A test should compare a level route with one bend against the same route with the bend point doubled, and expect equal `seconds` within a small tolerance. A route without repeats should keep its present result.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Points no further apart than this count as one repeated position, in metres.
+constexpr float kMinStep = 1e-4f;
+
+// The step that reaches point j, looking past points that repeat its position.
+glm::vec3 StepInto(const std::vector<RoutePoint>& route, std::size_t j) {
+  glm::vec3 d(0.0f);
+  for (std::size_t i = j; i-- > 0 && glm::length(d) <= kMinStep;) d = route[j].position - route[i].position;
+  return d;
+}
+
+// The step that leaves point j, found the same way.
+glm::vec3 StepOutOf(const std::vector<RoutePoint>& route, std::size_t j) {
+  glm::vec3 d(0.0f);
+  for (std::size_t i = j + 1; i < route.size() && glm::length(d) <= kMinStep; ++i) d = route[i].position - route[j].position;
+  return d;
+}
+
 // Level here means within about 14.5 degrees of flat. Rejecting very short steps also keeps the
 // caller from normalising a zero vector.
 bool MostlyLevel(const glm::vec3& d) {
   const float len = glm::length(d);
-  return len > 1e-4f && std::fabs(d.y) / len < 0.25f;
+  return len > kMinStep && std::fabs(d.y) / len < 0.25f;
 }
 
 }  // namespace
@@ -38,8 +55,8 @@
     float v = nitro ? m.nitroSpeed : m.topSpeed;
     if (route[j].speedKmh > 0.0f) v = std::min(v, route[j].speedKmh / 3.6f);
     if (j > 0 && j + 1 < n) {
-      const glm::vec3 a = route[j].position - route[j - 1].position;
-      const glm::vec3 b = route[j + 1].position - route[j].position;
+      const glm::vec3 a = StepInto(route, j);
+      const glm::vec3 b = StepOutOf(route, j);
       if (MostlyLevel(a) && MostlyLevel(b)) {
         const glm::vec2 ah = glm::normalize(glm::vec2(a.x, a.z));
         const glm::vec2 bh = glm::normalize(glm::vec2(b.x, b.z));
